The sqlite3 tool tests leave parts of what `sqliteTool` promises its callers unpinned. Please cover these cases:

- An answer comes back without its surrounding whitespace.
- Dot-commands work, alone and in front of a statement.
- A change that another connection has not committed yet does not show, and shows once it is committed.
- A file that exists but is not a database fails the asking test with the tool's words.

A test store that cannot be opened should also be reported as an open failure, because today that result is ignored. Other tests trust these answers, so a silent change in them would mislead.

`sqliteTool` promises more than these tests check. It takes SQL and dot-commands on the tool's standard input and returns the trimmed output. An error of the tool has to fail the running test. The failure table covers statements the store cannot run and a missing file. No test uses a dot-command, a value with surrounding whitespace, or an answer given while a change is still uncommitted. A regression in any of these would first appear as a confusing failure in some unrelated test that reads a store.

The set-up has a weakness of its own. Both places that create a store call `sqlite3_open_v2` and drop the result. If the open fails, the first thing to complain is `exec`, and it reports that a CREATE TABLE went wrong when the file never opened. The new tests need a store too, so copying that pattern would spread the flaw. I put the open into one helper, `openStore`, which expects SQLITE_OK and prints `sqlite3_errmsg` otherwise. The flags stay the same, so a missing file is still created.

I use EXPECT_EQ in `openStore` because an ASSERT macro needs a function that returns void, and this one returns the handle. After a failed open the test goes on to `exec`, which fails as well, but the open failure now comes first. Continuing also matters in the writer thread: `locked.set_value()` must still be reached, or the main thread would wait on the future for ever. A non-fatal check in the helper keeps that path as it is.

For the plain answers I store the value `'  two words  '` and read it back, expecting `two words`. That shows the outer spaces are removed and the inner one survives. For dot-commands, `.tables` on a store whose only table is `t` should answer `t`. The script `.nullvalue none`, followed on the next line by `SELECT NULL`, should answer `none`. The second script is the more telling one, because the setting has to reach the following statement, so the lines must run in order in one session. Each expected answer is a single line, so the checks do not depend on how a platform ends lines.

The uncommitted case needs a different lock from the one in the existing writer thread. That thread uses BEGIN EXCLUSIVE, which shuts readers out in the default rollback journal mode, so the tool has to wait. BEGIN IMMEDIATE takes the write lock but still lets readers in. With the store at `'before'` and an open transaction that sets `'after'`, the tool should print `before`. After COMMIT the same query should print `after`. An update this small stays in SQLite's page cache, so it does not force an exclusive lock early.

This needs neither a second thread nor a sleep. The tool is a separate process, so the connection in the test can simply hold its transaction open while `sqliteTool` runs, and commit once it returns. I considered adding a rollback variant to the threaded test, but it would need another timed wait and would say less about which state a reader sees. Checking both sides of the commit matters, because `before` alone would also come from a tool that reads some stale copy.

The failure table has a row for a file that is missing, but none for a file that is present and is not a database. That is a different failure, since the existence of the file is no help and the message has to come from SQLite itself. I write a short text file and give it its own row. The statement must touch the schema: `SELECT 1` could succeed without SQLite ever reading the file, so it would prove nothing. `SELECT v FROM t` makes SQLite read the header and reject it.

For that row I look for `is not a database` rather than the full sentence. Current SQLite says `file is not a database`, while older releases say `file is encrypted or is not a database`, and the shorter fragment fits both. The installed tool may well be a different version from the linked library, so the check should not hang on that wording. The row runs through the same loop as the others, so it is held to the same checks without any new code there.

Writing the text file can fail too, so I assert both the open and the write. Otherwise an empty file could slip through, and SQLite treats an empty file as a valid empty database. The tool would then complain about a missing table, which hides the real cause. The `QFile` sits in its own block, so it is flushed and closed before the tool looks at it. The program itself needs no change, since these checks only hold `sqliteTool` to what it already promises.

@@ -20,14 +20,21 @@
 
 void exec(sqlite3* db, const char* sql) { ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db); }
 
+// A connection of the test itself to the store at `path`, which is created if it is missing.
+sqlite3* openStore(const QString& path) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    return db;
+}
+
 TEST(SqliteTool, ReadsWhatAWriterHoldingTheLockCommits) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("held.sqlite"));
     std::promise<void> locked;
     // Another connection, as the program's worker, writes and holds the lock while the tool starts.
     std::thread writer([&] {
-        sqlite3* db = nullptr;
-        sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        sqlite3* db = openStore(path);
         exec(db, "CREATE TABLE t (v TEXT); INSERT INTO t VALUES ('before')");
         exec(db, "BEGIN EXCLUSIVE; UPDATE t SET v = 'after'");
         locked.set_value();
@@ -40,14 +47,45 @@
     writer.join();
 }
 
+TEST(SqliteTool, AnswersStatementsAndDotCommandsTrimmed) {
+    QTemporaryDir dir;
+    const QString store = dir.filePath(QStringLiteral("answers.sqlite"));
+    sqlite3* db = openStore(store);
+    exec(db, "CREATE TABLE t (v TEXT); INSERT INTO t VALUES ('  two words  ')");
+    sqlite3_close_v2(db);
+    // The spaces around the value go, the one inside it stays.
+    EXPECT_EQ(sqliteTool(store, QStringLiteral("SELECT v FROM t")).toStdString(), "two words");
+    // A dot-command answers by itself, and one before a statement changes what that statement prints.
+    EXPECT_EQ(sqliteTool(store, QStringLiteral(".tables")).toStdString(), "t");
+    EXPECT_EQ(sqliteTool(store, QStringLiteral(".nullvalue none\nSELECT NULL")).toStdString(), "none");
+}
+
+TEST(SqliteTool, SeesAChangeOnlyOnceItIsCommitted) {
+    QTemporaryDir dir;
+    const QString store = dir.filePath(QStringLiteral("uncommitted.sqlite"));
+    sqlite3* db = openStore(store);
+    exec(db, "CREATE TABLE t (v TEXT); INSERT INTO t VALUES ('before')");
+    // Unlike BEGIN EXCLUSIVE, this lock keeps out other writers only: the tool can read meanwhile.
+    exec(db, "BEGIN IMMEDIATE; UPDATE t SET v = 'after'");
+    EXPECT_EQ(sqliteTool(store, QStringLiteral("SELECT v FROM t")).toStdString(), "before");
+    exec(db, "COMMIT");
+    EXPECT_EQ(sqliteTool(store, QStringLiteral("SELECT v FROM t")).toStdString(), "after");
+    sqlite3_close_v2(db);
+}
+
 TEST(SqliteTool, AFailingToolFailsTheTestWithItsMessage) {
     QTemporaryDir dir;
     const QString store = dir.filePath(QStringLiteral("store.sqlite"));
     {
-        sqlite3* db = nullptr;
-        sqlite3_open_v2(QFile::encodeName(store).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        sqlite3* db = openStore(store);
         exec(db, "CREATE TABLE t (v TEXT)");
         sqlite3_close_v2(db);
+    }
+    const QString text = dir.filePath(QStringLiteral("text.sqlite"));
+    {
+        QFile file(text);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_GT(file.write("plain words, not a store"), 0);
     }
     struct Case {
         const char* what;
@@ -59,6 +97,8 @@
         {"a statement the store cannot run", store, "SELECT nope FROM t", "no such column: nope"},
         {"a statement after a failed one is not run", store, "SELECT nope FROM t; SELECT 'ran'", "no such column: nope"},
         {"no file where the store should be", dir.filePath(QStringLiteral("gone.sqlite")), "SELECT 1", "no store file at"},
+        // The statement names a table, so that SQLite has to read the file.
+        {"a file that is not a database", text, "SELECT v FROM t", "is not a database"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
